When the resume data cannot be saved because no temporary path is available, SaveMetaData gives up silently and the storage keeps the block it held from the start. That block no longer describes the download, so the next start could trust stale claims. It should be dropped and the failure logged, as when writing the temporary copy fails.

SaveMetaData needs a temporary path before it can build a block. When MakeMetaTempPath returns an empty string, the function returns false at once: it logs nothing and leaves alone whatever block m_storage holds. The failure branch further down treats the same outcome differently. It calls SetMetaBlock with an empty block and logs that the next start checks the pieces. Its comment gives the reason: the block held from the start would go back onto the carrier with a record that vouches for it. That reason applies just as much when there is no path. The header also promises that a block that cannot be made is logged and the held one dropped, so the early return breaks that contract.

I put the drop and the log line into one local lambda, dropBlock, which takes the reason as text, and I call it from both failure points. Copying the two statements into the early return would also work, but two copies are how one of them gets forgotten. Letting an empty path run on to the later branch would be worse, because the flush, the encoding and RoundTrip would all run with no file to use, and the log line would end in an empty name. The comment about the stale block moves into the lambda, since it now explains both calls.

Suppose the storage holds a 500-byte block from the start and MakeMetaTempPath returns "". At present the result is false, the 500 bytes stay held and the log says nothing. With the change the result is still false, but the held block is empty and the log says "Unable to save the resume data, the next start checks the pieces: no path in the temporary-items folder". Suppose instead the path is "/tmp/a-00000001.tmp" and the code is 0. The line ends in that path both before and after, because SystemCause adds nothing for a code without an errno.

The return value is false in both failure cases, as it is now, so callers need no change. The cost is that the next start probably has to check the pieces, which is the safe choice when the block is out of date. A test should make the temporary folder unavailable while the download is running and a block is held, then expect false, an empty GetMetaBlock and one log line with the new reason. A second case with a failing write should pin the existing message, so that sharing the code does not alter its text.

@@ -95,8 +95,15 @@
         return false;
     }
     std::string path = MakeMetaTempPath();
+    const auto dropBlock = [this](const std::string& reason) {
+        // The block held from the start would go back onto the carrier, with a record that
+        // vouches for it, as if it described the download as it is now.
+        m_storage.SetMetaBlock({});
+        m_session.LogLine("Unable to save the resume data, the next start checks the pieces: " + reason + "\n");
+    };
     if (path.empty())
     {
+        dropBlock("no path in the temporary-items folder");
         return false;
     }
     MetaContents contents;
@@ -122,11 +129,7 @@
     }
     else
     {
-        // The block held from the start would go back onto the carrier, with a record that
-        // vouches for it, as if it described the download as it is now.
-        m_storage.SetMetaBlock({});
-        m_session.LogLine("Unable to save the resume data, the next start checks the pieces: " + path +
-                          File::SystemCause(code) + "\n");
+        dropBlock(path + File::SystemCause(code));
     }
     if (File::Exists(path.c_str()))
     {
